The MSDF font benchmarks time building a font and reading its cache file back from memory, but not saving that cache file. A slowdown in saving would go unnoticed. Please also measure saving the 32-pixel font's cache file to disk, reported as bytes per second of elapsed time. Report an error instead of a rate if no readable file results. Existing benchmarks keep their names and results.

The comment at the top of the file describes two measurements: building the glyph set at several pixel sizes, and reading the font cache file of the 32-pixel font back from memory. Neither of them times the save. Saving is the other half of the cache's work, because a program pays for it whenever it stores a freshly generated font. If `vesk_SaveMSDF` becomes slower, for instance by issuing many small writes, no number here shows it.

I add a third benchmark, `BM_MsdfFontFileWrite`, next to `BM_MsdfFontFileRead`. I could instead time the save inside the read benchmark, but that would mix disk work into a figure that is meant to cover parsing bytes in memory, and it would make older read results incomparable. A separate function leaves `BM_MsdfFontFileRead` and its registration as they are. It builds the same 32-pixel font with `kRange`, so the write and read rates describe the same kind of file. Building happens before the loop and only `vesk_SaveMSDF` sits inside it, so glyph generation stays out of the timing.

The rate needs the file's size. I get it after the loop from `vesk__read_font_bytes`, which also tells me whether there is a file at all, because it returns null when the file cannot be opened or read whole. A file that exists can still be cut short, for example on a full disk, so I also pass the bytes to `vesk__parse_font_file`. Only when that succeeds do I call `SetBytesProcessed`; otherwise the benchmark reports "the file was not written". This check covers the file left by the last iteration, not each save, which I accept because checking inside the loop would distort the timing. The path contains the process id, so two concurrent runs do not overwrite each other's file, and `unlink` removes it before the check. Each save goes to the same path and probably replaces the previous contents; that still has to be checked in `vesk_SaveMSDF`.

A save can spend time waiting on the file system, and CPU time does not include that wait. I therefore register the benchmark with `UseRealTime()`, so that bytes per second is based on elapsed time. The result still depends on whatever file system backs `/tmp`, and it includes no explicit flush from the benchmark itself, so it is best compared between runs on one machine.

Today, running with the filter `BM_MsdfFontFileWrite` selects no benchmark. With the new function, 100 iterations of a file of 1,000,000 bytes give 100,000,000 bytes processed, and the library divides that by the elapsed time. If `/tmp` is not writable, `bytes` is null, so the error appears and no rate is set; `free(bytes)` is harmless on null. What is worth confirming by hand is that a normal run reports a rate, that an unwritable `/tmp` gives the error, and that no `vesk_bench_font_write_` file remains afterwards.

@@ -1,7 +1,8 @@
 // MSDF fonts built from DejaVu Sans: the whole glyph set (characters 32 to 126 generated, best fit
 // found and packed into the atlas) at several pixel sizes with a 4-pixel range. "glyphs/s" counts
 // the characters of the set per second of building; "atlas texels" is the packed atlas's area.
-// A second benchmark reads the font cache file of the 32-pixel font back from memory.
+// A second benchmark reads the font cache file of the 32-pixel font back from memory. A third saves
+// that file under /tmp, to the same path every time; its rate is by elapsed time, not CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,4 +65,32 @@
 }
 BENCHMARK(BM_MsdfFontFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_MsdfFontFileWrite(benchmark::State& state) {
+    const test_kit::loaded_font& font = test_kit::dejavu_sans();
+    vesk_msdf_font_t built;
+    if (!font.loaded || !vesk__generate_font_glyphs(&built, font.bytes.data(), font.bytes.size(), 32.0f, kRange)) {
+        state.SkipWithError("the font did not build");
+        return;
+    }
+    const std::string path = "/tmp/vesk_bench_font_write_" + std::to_string(getpid()) + ".vfnt";
+    for (auto _ : state) {
+        vesk_SaveMSDF(&built, path.c_str());
+    }
+    vesk_FreeFont(&built);
+    // The last file written gives the size, and must read back whole for the rate to mean anything.
+    uint64_t size = 0;
+    uint8_t* bytes = vesk__read_font_bytes(path.c_str(), &size);
+    unlink(path.c_str());
+    vesk_msdf_font_t read;
+    if (!bytes || !vesk__parse_font_file(&read, bytes, size, "bench")) {
+        state.SkipWithError("the file was not written");
+    } else {
+        vesk_FreeFont(&read);
+        state.SetBytesProcessed((int64_t)(state.iterations() * size));
+    }
+    free(bytes);
+}
+// Elapsed time: a save may wait for the file system, which CPU time leaves out.
+BENCHMARK(BM_MsdfFontFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
